Two refusal checks in the texture tests prove less than they claim. Reads of a missing level and of an empty texture pass null, so they are refused for that instead, and a too-short compressed upload is judged by its return value alone. Both should verify that nothing was written or uploaded, so that a broken refusal fails the tests.

The comment above the last two reads says that they have other reasons to be refused: a level the texture does not have, and a texture without a GL object. Both reads still pass a null destination with no pack buffer bound, which is exactly why `Read( 0, nullptr )` a few lines earlier does nothing. `Read( 5, nullptr )` can therefore return on the null pointer before the level matters, and the test would pass even if the level check were lost. The compressed upload has a milder form of the same weakness. Its comment says that a short length uploads nothing, but only the `false` result is checked.

For the reads I pass a real destination of 64 bytes, all 0xCD, and compare it with an untouched copy after each call. That removes the null pointer as a reason, so only the level or the missing GL object can stop the read. A smaller buffer would also do for a correct refusal, but 64 bytes hold the whole of level 0, so a mistaken read of that level shows up as changed bytes rather than as a write past the end. I keep level 5 and add level 1, because an off-by-one in the bound would let level 1 through and still refuse level 5. The closing `glGetError` check stays and still catches a call that the driver rejects.

For the upload I ask the driver for the width of level 1. `Create` gives no storage, so the width is 0 until an upload defines the level. With 7 bytes the present lines see only `false`, and an `UploadLevel` that sent the full 8-byte block and then returned `false` would pass, because `level0` holds more than 8 bytes and no GL error would follow. The new lines expect width 0 after the 7-byte call and width 3 after the 8-byte call. The second value also shows that the query can tell the two states apart.

The expectations follow from what `GlTexture_c` documents: no storage after `Create`, nothing uploaded from too few bytes, and a byte count of 0 for a level the texture lacks. `Read` probably relies on that byte count to refuse such levels. The texture class itself needs no change.

@@ -182,8 +182,11 @@
     EXPECT_EQ( LevelParameter( *texture, 2, GL_TEXTURE_COMPRESSED_IMAGE_SIZE ), 8 );
     // A caller's length short of the level uploads nothing.
     EXPECT_FALSE( texture->UploadLevel( 1, level0.data(), 7 ) );
+    // Create gives no storage, so the level has no width until an upload defines it.
+    EXPECT_EQ( LevelParameter( *texture, 1, GL_TEXTURE_WIDTH ), 0 );
     // Level 1 is 3 x 3 pixels, which is one block: 7 bytes fall short and 8 are just enough.
     EXPECT_TRUE( texture->UploadLevel( 1, level0.data(), 8 ) );
+    EXPECT_EQ( LevelParameter( *texture, 1, GL_TEXTURE_WIDTH ), 3 );
     EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
@@ -394,11 +397,21 @@
     texture->CopyData( 0, bytes.data() );
     texture->Read( 0, nullptr ); // no pack buffer bound: would write through the null pointer
     EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
-    // The next two reads have other reasons to be refused: a level the texture does not have, and
-    // a texture without a GL object.
-    texture->Read( 5, nullptr );
+    // The next reads have other reasons to be refused: a level the texture does not have, and a
+    // texture without a GL object. They get a real destination, because a null one would be refused
+    // for the reason above. It has room for level 0, so a read of that level by mistake shows as
+    // changed bytes and not as a write past the end.
+    const std::vector<u8> untouched( 64, 0xCD );
+    std::vector<u8> read = untouched;
+    // The texture has level 0 only, so 1 is the first one past the end.
+    for ( int level : { 1, 5 } )
+    {
+        texture->Read( level, read.data() );
+        EXPECT_EQ( read, untouched ) << "level " << level;
+    }
     GlTexture_c empty;
-    empty.Read( 0, nullptr );
+    empty.Read( 0, read.data() );
+    EXPECT_EQ( read, untouched );
     EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
